Textures shimmer and crawl when they are drawn much smaller than their pictures, most visibly on repeated surfaces that run into the distance, because the texture holds the picture at full size alone. Loaded textures should carry mipmaps down to 1 x 1 pixel and be drawn with smooth blending between them, so that distant surfaces look calm. Pictures with odd or unequal sides should work too, without dropping a row or column. If OpenGL refuses any of the levels, loading should fail as it does today: one message, no texture left behind, and the earlier binding restored.

Today upload makes a single glTexImage2D call at level 0 and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. With that filter, OpenGL blends at most four neighbouring texels for a fragment, however many texels the fragment really covers. When a picture is shrunk on screen by more than about two, most of its texels are skipped, and which ones are skipped changes as the camera moves. That is the cause of the shimmer. The program loads textures for a cube, the ground and a roller, and the ground is the likeliest place to notice it, since it probably stretches away from the viewer.

The usual cure is a full mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minification filter. The filter and the levels have to arrive together: with a mipmapping filter and a level missing, the texture is incomplete, and fixed-function OpenGL then draws as if texturing were off. So upload has to supply each level until both sides are 1. Magnification stays GL_LINEAR, because mipmaps play no part when a picture is enlarged.

I prefer to compute the levels here rather than ask the driver for them. glGenerateMipmap belongs to a later OpenGL version than the basic GL/gl.h reliably declares, and it would need a function loader on some systems. The GLU helper would bring in another library, and it may rescale pictures whose sides are not powers of two. Averaging pixels takes a short function and works with the glTexImage2D call that upload already makes.

The sizes must follow OpenGL's own rule: each side is halved, rounded down, and kept at 1 once it gets there. A plain 2 x 2 average would ignore the last column of a picture with an odd width. Instead, halve gives new column x the old columns from x * image.width / width up to, but not including, (x + 1) * image.width / width, and it treats rows the same way. For a width of 5 the new width is 2, and the two new columns take old columns 0 to 1 and 2 to 4. Each old pixel therefore counts in exactly one new pixel, at the price of slightly uneven weights for odd sides.

The averaging can happen in the picture's own buffer. New pixels are written in order, and the position written never lies beyond the first old pixel that later averages still need, because the new rows and columns are no longer than the old ones. This avoids an allocation that could fail between glGenTextures and the clean-up. The cost is that upload can no longer take the Image as const and leaves it reduced to its last level. Its caller must have no further use for the pixels, which is probably so but should be checked. Offsets are computed as std::ptrdiff_t, since three bytes per pixel can exceed int at very large sizes.

Take a 5 x 3 picture. Under the present lines it yields only level 0 at 5 x 3. Under the new lines it yields 5 x 3, 2 x 1 and 1 x 1 at levels 0, 1 and 2. A 2 x 2 picture with two black and two white pixels now gains a level 1 whose single pixel has 128 in each channel, because the sum of 510 plus 2 for rounding, divided by 4, is 128. A 1 x 1 picture stops after level 0, just as it does now.

Errors need care, because any level can now be refused. Checking glGetError after each glTexImage2D call lets the loop stop at the first refusal and keeps that error for the existing message. The code that rebinds the earlier texture and deletes the new name then handles a late failure exactly as it handles one at level 0. The unpack alignment of 1 matters even more now, since the smaller levels often have widths that are not multiples of 4.

Callers will notice smoother, slightly softer distant surfaces, about a third more texture memory, and a little more loading time. A picture that only just fitted in memory could now be refused. The average is taken on the stored byte values without gamma correction, which is the common choice for a renderer this simple. The averaging assumes that both sides are at least 1; Image::loadBmp probably refuses empty pictures already, and that still has to be checked.

A test should load a picture with odd, unequal sides and query the width and height of each level through glGetTexLevelParameteriv, down to 1 x 1. It should read back the reduced pixels of a small picture with known colours, including the last column of an odd width. It should also confirm that the minification filter is GL_LINEAR_MIPMAP_LINEAR and that level 0 still holds the picture's own pixels.

@@ -1,5 +1,7 @@
 #include "texture/TextureLoader.h"
 
+
+#include <cstddef>
 
 #include "platform/Console.h"
 #include "texture/Image.h"
@@ -33,10 +35,44 @@
     }
 }
 
-// Makes a new texture object holding the picture and returns its name, or 0 after saying why
-// OpenGL would not take the picture (out of memory, say); then nothing is left behind and the
-// texture bound before is bound again.
-GLuint upload(const Image& image, const char* path) {
+// Shrinks the picture to its next mipmap level: each side is halved, rounded down but never
+// below 1, as OpenGL expects. Every old pixel counts in exactly one new pixel, so an odd side
+// loses no row or column. The work is done in the picture's own buffer, which is safe because a
+// new pixel never lands beyond the first old one that is still to be read.
+void halve(Image& image) {
+    const int width = image.width > 1 ? image.width / 2 : 1;
+    const int height = image.height > 1 ? image.height / 2 : 1;
+    unsigned char* target = image.data.get();
+    for (int y = 0; y < height; ++y) {
+        const int firstRow = y * image.height / height;
+        const int endRow = (y + 1) * image.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int firstColumn = x * image.width / width;
+            const int endColumn = (x + 1) * image.width / width;
+            int sums[3] = {0, 0, 0};
+            for (int row = firstRow; row < endRow; ++row) {
+                const unsigned char* source =
+                    image.data.get() +
+                    (static_cast<std::ptrdiff_t>(row) * image.width + firstColumn) * 3;
+                for (int column = firstColumn; column < endColumn; ++column) {
+                    for (int& sum : sums) sum += *source++;
+                }
+            }
+            const int count = (endRow - firstRow) * (endColumn - firstColumn);
+            for (const int sum : sums) {
+                *target++ = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+    image.width = width;
+    image.height = height;
+}
+
+// Makes a new texture object holding the picture and its mipmaps and returns its name, or 0
+// after saying why OpenGL would not take them (out of memory, say); then nothing is left behind
+// and the texture bound before is bound again. The image is used up: its pixels are reduced
+// level by level.
+GLuint upload(Image& image, const char* path) {
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     // An error flag left over from earlier drawing would otherwise be taken for this upload's.
@@ -48,13 +84,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // This filter needs every level down to 1 x 1; without them OpenGL would not texture at all.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     // The rows are tightly packed; with any other unpack alignment OpenGL would read past
     // the end of the buffer for widths that are not a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 image.data.get());
-    const GLenum error = glGetError();
+    GLenum error = GL_NO_ERROR;
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, image.width, image.height, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, image.data.get());
+        error = glGetError();
+        if (error != GL_NO_ERROR || (image.width <= 1 && image.height <= 1)) break;
+        halve(image);
+    }
     if (error == GL_NO_ERROR) return name;
     platform::print("%s could not be made into a texture: %s (0x%04X)\n", path, errorName(error),
                     static_cast<unsigned>(error));
